The window tests deliver every simulated file drop with names in the ANSI code page. A drop block can also carry its names in UTF-16, which is what current Windows shells normally send, so the form's handling of such drops is untested. The drop tests should run with both name encodings: single paths, several files at once, and a file that another handle holds exclusively. Names of quite different lengths in one drop should also be covered. A failure should say which encoding it belongs to, and a value left from an earlier drop must not make a check pass.

The Drop helper says that it delivers paths the way the shell does, but it builds just one of the two blocks that the shell's format allows. It sets fWide to FALSE and copies the names as char. DROPFILES also has a wide form, where fWide is TRUE and the names are UTF-16, and that is the form a present-day Explorer normally sends. The drop a user makes is therefore probably the one that these tests never make.

The difference matters because of what a wrong reading gives. Take the path C:\t\tiny.txt, which has 13 characters. In an ANSI block it takes 14 bytes with its NUL, and one more NUL ends the list. In UTF-16 it takes 28 bytes, and the end of the list takes 2. Code that reads the wide bytes as char finds a zero byte right after the C and takes the path to be "C". With the present helper no test can notice such a mistake.

I know that frmChecksum receives the drop as an HDROP in OnDropFiles. It probably asks the shell's own query function for the names, and that function understands both forms. I therefore expect the program to pass as it stands. The aim is to pin the behaviour down, so that a later handler that reads the block itself, or mixes up character sizes, fails a test.

Drop is the right place for the choice, because all the knowledge of the block layout sits there. A second helper for wide drops would repeat the allocation, the header and the send, and the two could drift apart. I give Drop a parameter of a small enum type, DropNames, with the values Ansi and Wide. A bool would also work, but a bare true at a call doesn't tell the reader what it selects.

I leave the parameter without a default. With a default of ANSI, a new test could leave the encoding out and quietly bring the gap back. Each drop call in the tests has to pass an encoding anyway, so the lack of a default costs nothing.

The size calculation needs care. Today it is sizeof(DROPFILES) + 1 plus the length of each path and its NUL, all counted in bytes of one-byte characters. For the wide form both the names and the final NUL are counted in wchar_t. I first collect the encoded names, each with its NUL, in a byte string, and then allocate the header, that string and one more character of the chosen width. For {"a", "bc"} the names and the end take 5 + 1 = 6 bytes in ANSI, as they do now, and 10 + 2 = 12 bytes in UTF-16. GMEM_ZEROINIT still supplies the final NUL in both cases.

The test paths are std::string values, so the wide form needs a conversion. The paths go to ANSI calls such as CreateFileA and SetFileAttributesA, which makes CP_ACP the matching code page for MultiByteToWideChar. I pass the length explicitly and let std::wstring provide the NUL, so that the terminator is counted in one place, where the name is appended. I do not add names outside the code page. The location is read back as ANSI text, and what it should show for such a name is a separate question that these tests do not settle.

The table of dropped paths is the natural first user of both encodings. It covers ordinary, small, empty, hidden and system files, a folder and a missing file, and I run the whole table once per encoding. Repetition brings a risk, because the second round could pass on values left from the first. The table avoids this by itself: its last case is the missing file, which expects both value boxes to be empty. The second round then starts with the sample file and has to produce its checksum and signature anew.

The test with two files does not have that protection. It drops a and b and expects b, so a plain second round would start with b already on view. A form that ignored the wide drop completely would still pass. I therefore drop a alone first in each round and check that a is shown, and then drop the pair and expect b. The check that b's signature differs from a's stays, now inside the loop.

The exclusively held file has a similar weakness even today. It is the first drop in its test, and the two boxes are expected to be empty, but the form starts with empty boxes. A form that never handled the drop would satisfy both checks. I drop a readable file first and check its values, and after that the held file has something to clear. I also check that the location shows the held path, which proves that the second drop arrived. The handle now has to stay open until both encodings are done, so the comment on closing it changes too.

One more case belongs to the block layout itself, namely names of very different length in one list. I add a test with a one-letter file name and a long one with spaces, and I drop the two in both orders with each encoding. Each name is then the last of its list once, so a name that is cut short or run into its neighbour shows up in the location. The short file holds "hello", for which the table already expects 3610A686 and 17FFF7AB. The long one is compared with what the engine's FileChecksum and FileSignature return for it. The file on view changes with every drop, in the second round as well.

All these tests make the same three comparisons: the location, the CRC box and the signature box. Written out at every drop they would bury the sequence that each test is about, so I put them into a fixture method, ExpectShown. Its checks on the two value boxes print the path on failure, as the table loop does today. The price is that a failure is reported at a line inside the method instead of in the test.

That price, together with the loops, is why I add SCOPED_TRACE with the name of the encoding to each round. A failure then carries the line of the trace and either "ANSI names" or "UTF-16 names". The path in the message tells which drop of the round went wrong. Parameterised tests would be the other way to get this, but they would need a second fixture or would also repeat the tests that drop nothing.

The existing expectations all remain, with the same values, and the ANSI block keeps its size and content. The file uses std::uint8_t and std::string directly, so I include cstdint and string here instead of relying on other headers to bring them in. The opening comment should also mention the two name encodings, since they are now part of what the file covers.

@@ -1,10 +1,13 @@
-// frmChecksum inside the test process: layout, and the values shown for dropped or set paths.
+// frmChecksum inside the test process: layout, and the values shown for set paths and for paths
+// dropped with ANSI or UTF-16 names.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "checksum/frmChecksum.h"
@@ -14,24 +17,53 @@
 
 namespace {
 
-// Delivers a drop of these paths the way the shell does: a DROPFILES block in a global handle.
-void Drop(HWND window, const std::vector<std::string>& paths) {
+// How the names of a drop are encoded: in the ANSI code page or in UTF-16.
+enum class DropNames { Ansi, Wide };
+constexpr DropNames kBothEncodings[] = {DropNames::Ansi, DropNames::Wide};
+
+// Goes into SCOPED_TRACE, so that a failure tells which encoding it belongs to.
+const char* TraceOf(DropNames names) {
+    return names == DropNames::Wide ? "UTF-16 names" : "ANSI names";
+}
+
+// The UTF-16 form of a path; the paths of these tests are in the ANSI code page.
+std::wstring Widen(const std::string& path) {
+    const int length = int(path.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(std::size_t(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Appends the bytes of a name and of its NUL, each character in the width of the name's own type.
+template <typename Text>
+void AppendName(std::string& bytes, const Text& name) {
+    bytes.append(reinterpret_cast<const char*>(name.c_str()), (name.size() + 1) * sizeof(name[0]));
+}
+
+// Delivers a drop of these paths the way the shell does: a DROPFILES block in a global handle, its
+// names in the given encoding.
+void Drop(HWND window, const std::vector<std::string>& paths, DropNames names) {
+    const bool wide = names == DropNames::Wide;
+    std::string list;
+    for (const auto& p : paths) {
+        if (wide)
+            AppendName(list, Widen(p));
+        else
+            AppendName(list, p);
+    }
     // The block holds the header, each path with its own NUL, then one more NUL that ends the
-    // list, which GMEM_ZEROINIT supplies. For {"a", "bc"} that is sizeof(DROPFILES) + 1 + 2 + 3
-    // bytes.
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const auto& p : paths) size += p.size() + 1;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    // list, which GMEM_ZEROINIT supplies. For {"a", "bc"} that is sizeof(DROPFILES) + 5 + 1 bytes
+    // with ANSI names and sizeof(DROPFILES) + 10 + 2 bytes with UTF-16 names.
+    const std::size_t listEnd = wide ? sizeof(wchar_t) : sizeof(char);
+    HGLOBAL block =
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() + listEnd);
     auto* header = static_cast<DROPFILES*>(::GlobalLock(block));
-    // pFiles is the offset of the first name from the header's start, and fWide FALSE marks the
-    // names as ANSI, matching the char copies below.
+    // pFiles is the offset in bytes of the first name from the header's start, and fWide tells the
+    // reader which of the two encodings the names have.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    char* names = reinterpret_cast<char*>(header) + sizeof(DROPFILES);
-    for (const auto& p : paths) {
-        std::memcpy(names, p.c_str(), p.size() + 1);
-        names += p.size() + 1;
-    }
+    header->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size());
     ::GlobalUnlock(block);
     ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
@@ -62,6 +94,12 @@
     }
     std::string Crc() const { return form.txtCRC32.Text(); }
     std::string Sig() const { return form.txtSTRING.Text(); }
+    // Checks the path on view and the two values beside it.
+    void ExpectShown(const std::string& path, const std::string& crc32, const std::string& signature) const {
+        EXPECT_EQ(form.txtLocation.Text(), path);
+        EXPECT_EQ(Crc(), crc32) << path;
+        EXPECT_EQ(Sig(), signature) << path;
+    }
 
     TempDir dir;
     frmChecksum form;
@@ -160,12 +198,14 @@
         {dir / "missing.bin", "", ""},
     };
     // Each drop must overwrite both boxes, so an empty expectation also proves the previous case's
-    // values were cleared.
-    for (const auto& c : cases) {
-        Drop(form.hwnd(), {c.path});
-        EXPECT_EQ(form.txtLocation.Text(), c.path);
-        EXPECT_EQ(Crc(), c.crc32) << c.path;
-        EXPECT_EQ(Sig(), c.signature) << c.path;
+    // values were cleared. The last case leaves both empty, so the second round can't pass on
+    // values of the first.
+    for (const DropNames names : kBothEncodings) {
+        SCOPED_TRACE(TraceOf(names));
+        for (const auto& c : cases) {
+            Drop(form.hwnd(), {c.path}, names);
+            ExpectShown(c.path, c.crc32, c.signature);
+        }
     }
     // Setting the location alone recomputes: the values always belong to the path on view.
     form.txtLocation.SetText(file);
@@ -176,22 +216,46 @@
 TEST_F(ChecksumWindow, SeveralFilesDroppedLeaveTheLastOnView) {
     const std::string a = dir.Write("a.bin", Pattern(30000, 1));
     const std::string b = dir.Write("b.bin", Pattern(30000, 2));
-    Drop(form.hwnd(), {a, b});
-    EXPECT_EQ(form.txtLocation.Text(), b);
-    EXPECT_EQ(Crc(), crc.FileChecksum(b));
-    EXPECT_EQ(Sig(), FileSignature(b));
-    // Seeds 1 and 2 give different contents, so this shows the signature was not taken from a.
-    EXPECT_NE(Sig(), FileSignature(a));
+    for (const DropNames names : kBothEncodings) {
+        SCOPED_TRACE(TraceOf(names));
+        // With a alone on view first, b can't be left over from the previous round.
+        Drop(form.hwnd(), {a}, names);
+        ExpectShown(a, crc.FileChecksum(a), FileSignature(a));
+        Drop(form.hwnd(), {a, b}, names);
+        ExpectShown(b, crc.FileChecksum(b), FileSignature(b));
+        // Seeds 1 and 2 give different contents, so this shows the signature was not taken from a.
+        EXPECT_NE(Sig(), FileSignature(a));
+    }
 }
 
 TEST_F(ChecksumWindow, FileHeldExclusivelyShowsTwoEmptyBoxes) {
     const std::string path = dir.Write("held.bin", Pattern(30000, 5));
+    const std::string readable = dir.Write("readable.bin", Pattern(30000, 6));
     // Share mode 0 denies all sharing, so the form's own open fails while this handle lives; it is
-    // closed only after both checks.
+    // closed only after the drops in both encodings.
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    Drop(form.hwnd(), {path});
-    EXPECT_EQ(Crc(), "");
-    EXPECT_EQ(Sig(), "");
+    for (const DropNames names : kBothEncodings) {
+        SCOPED_TRACE(TraceOf(names));
+        // The readable file fills both boxes, so the held one has values to clear.
+        Drop(form.hwnd(), {readable}, names);
+        ExpectShown(readable, crc.FileChecksum(readable), FileSignature(readable));
+        Drop(form.hwnd(), {path}, names);
+        ExpectShown(path, "", "");
+    }
     ::CloseHandle(held);
 }
+
+TEST_F(ChecksumWindow, DroppedNamesArriveWholeWhateverTheirLength) {
+    const std::string brief = dir.Write("s", std::string("hello"));
+    const std::string lengthy = dir.Write("a longer name with spaces in it.bin", Pattern(30000, 4));
+    for (const DropNames names : kBothEncodings) {
+        SCOPED_TRACE(TraceOf(names));
+        // Each name is the last of its list once, so one that is cut short or run into its
+        // neighbour shows in the location.
+        Drop(form.hwnd(), {lengthy, brief}, names);
+        ExpectShown(brief, "3610A686", "17FFF7AB");
+        Drop(form.hwnd(), {brief, lengthy}, names);
+        ExpectShown(lengthy, crc.FileChecksum(lengthy), FileSignature(lengthy));
+    }
+}
